claim_session_scratch takes over a scratch directory only when it is completely empty. If a process dies while writing the ownership mark, the mark's temporary file stays behind, and from then on the directory is refused as someone else's, although nobody has put anything in it. A claim that overlaps another claim of the same directory can be refused for the same reason, or because the other's mark has just appeared. Such directories should be claimable, with the call answering true. A directory that holds anything else and carries no valid mark must still be refused and left unmarked.

claim_session_scratch first asks is_runtime_session_scratch, then opens the directory, lists it, and gives up unless the list is empty. Only after that does it call mark_managed_directory. The emptiness check stands in for a different question, namely whether anybody else has put something into this directory. For most contents the two questions have the same answer, but they differ for files that the marking itself produces.

The mark is probably written like the program's other small files: a uniquely named temporary is created beside the target and then renamed over it. The shared atomic writer documents the form of that name as the target's name, the pid, twelve hex digits and ".tmp", and it provides is_temporary_name_for to recognise it. If the process is killed between creating the temporary and renaming it, the directory holds one file and no mark. I still have to confirm that the marker writer goes through that path, but the documentation says that every writer there uses this form.

Take a directory that contains just ".tessaron-managed.4711.0123456789ab.tmp". Under the present lines, list_open_dir returns one entry, entries->empty() is false, and the claim answers false. Every later attempt ends the same way, because nothing in this function changes the directory. In managed_runtime.cpp the result decides own_scratch, so the session's directory is treated like a workspace from then on. With the new check the single entry is recognised as a temporary of the mark, the directory is marked, and the answer is true if marking succeeds.

The same weakness affects two claims that run at once. The second one can pass the ownership test before the first has finished and then list the first one's temporary, or its finished mark. Both make the list non-empty, so the second claim is refused although the directory already belongs to the runtime or is about to. For the temporary, going on to mark is harmless: the mark names the directory by device and inode, so both writers should write the same content. For the finished mark, the right answer is to ask is_marked_managed on the descriptor that is already open.

I therefore replace the emptiness check with is_open_to_claim, which lists the directory and requires each entry to be a temporary of the mark. An empty list satisfies that trivially, so the ordinary case behaves as before. When the check fails, the function returns is_marked_managed instead of a plain false. That also covers the moment when the other claim has marked the directory and already started to fill it, because the mark is what counts then, not the number of entries.

The name alone is not enough for me. A folder or a symbolic link with a fitting name is not something the writer leaves behind, so the entry must also be a regular file. list_open_dir already reports a type for each entry, but some file systems list everything as DT_UNKNOWN. For those entries I use fstatat with AT_SYMLINK_NOFOLLOW, relative to the open descriptor. If the entry has vanished by then, it counts as not regular, and the fallback to is_marked_managed gives the correct answer if the other claim has just renamed its temporary into place.

I considered deleting the leftovers during the claim and decided against it. From the name alone I cannot tell a dead writer's temporary from one that another claim is about to rename. Deleting a live one would make that rename fail and turn a successful claim into a refused one. A stale temporary is a small file in a directory that now carries the mark, so it can stay there until the directory itself goes.

What must not change is the refusal of directories with other content. With "notes.txt" next to the temporary, the all_of test fails on "notes.txt", is_marked_managed finds no mark, and the answer is false with nothing written. A mark copied in from another directory is also refused: its name does not have the temporary form, and the mark does not name this directory. If the listing itself fails, the claim can succeed only through a valid mark. The descriptor handling stays as it is, so the check and the marking still act on the same directory.

The comment at the top and the one above the open call both speak of emptiness, so both need new wording. The declaration's comment also describes taking over an empty directory. A dead writer's temporary is not content that anyone put there, so I read the change as within its intent, but that wording should be refined separately.

Tests should pin down a directory with just a leftover temporary (true, and is_managed_directory holds afterwards), the same with an extra file (false, no mark written), and a folder and a symbolic link with a temporary's name (both false). An empty directory should still be claimed. The overlap of two claims is hard to force deterministically, so I would check that part by reading the code rather than with a timing-dependent test.

@@ -3,12 +3,19 @@
  * directory belongs to the runtime. Request values are first brought to canonical form, then
  * resolve_runtime_host_dir applies the scope's order of preference and records in session_scratch
  * which rule matched. That flag alone doesn't prove ownership: is_runtime_session_scratch tests
- * it, and claim_session_scratch may establish it by marking an empty directory.
+ * it, and claim_session_scratch may establish it by marking a directory that nobody has used yet:
+ * an empty one, or one that holds just temporary files of the mark itself, as a process that died
+ * while marking leaves them.
  */
 #include "tools/python_runtime/host_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+
+#include "base/atomic_file.h"
 #include "base/path_key.h"
 #include "base/remove_tree.h"
 #include "base/unique_fd.h"
@@ -18,6 +25,37 @@
 namespace tessaron::tools::python_runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry `name` of the directory open at `dir_fd`, listed with `type`, is a regular
+// file. Some file systems list every entry as DT_UNKNOWN; such an entry is looked at without
+// following a link, and one that is gone by then is no regular file.
+bool is_regular_entry(int dir_fd, const std::string& name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_REG;
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the entry is a temporary file of a writer of the mark: left by a process that ended
+// before the rename, or in use by another claim right now. A folder or a link with such a name is
+// someone else's.
+bool is_mark_temporary(int dir_fd, const std::string& name, unsigned char type) {
+  return base::is_temporary_name_for(name, kManagedMarkerName) &&
+         is_regular_entry(dir_fd, name, type);
+}
+
+// Whether the directory open at `dir_fd` is empty or holds just temporaries of the mark. False
+// when it cannot be listed, and also when it holds a finished mark.
+bool is_open_to_claim(int dir_fd) {
+  auto entries = base::list_open_dir(::dup(dir_fd));
+  if (!entries) return false;
+  return std::all_of(entries->begin(), entries->end(), [dir_fd](const auto& entry) {
+    return is_mark_temporary(dir_fd, entry.first, entry.second);
+  });
+}
+
+}  // namespace
 
 // Must stay the inverse of python_runtime_scope_from_text; a further enumerator would come out as
 // "session-scratch" here.
@@ -86,12 +124,15 @@
 
 bool claim_session_scratch(const fs::path& dir, const fs::path& scratch_root) {
   if (is_runtime_session_scratch(dir, scratch_root)) return true;
-  // The emptiness check and the marking share this descriptor, so both act on the same directory
-  // even if the path is replaced in between. O_NOFOLLOW refuses a link as the last component.
+  // The check of the entries and the marking share this descriptor, so both act on the same
+  // directory even if the path is replaced in between. O_NOFOLLOW refuses a link as the last
+  // component.
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return false;
-  auto entries = base::list_open_dir(::dup(fd.get()));
-  if (!entries || !entries->empty()) return false;
+  // Another claim may have finished its mark since the test at the top, and may have begun to fill
+  // the directory. The mark decides then, whatever else is in there. Temporaries are left alone: one
+  // of them may belong to a claim that is about to rename it.
+  if (!is_open_to_claim(fd.get())) return is_marked_managed(fd.get());
   return static_cast<bool>(mark_managed_directory(fd.get(), dir));
 }
 
